When a read or write is stopped because it does not suit its unit, the I/O error report gets only an error number to explain it. A form mismatch does not say which form the statement has and which the unit has. A bad record number is not quoted. A free-form read, which is never supported, is reported as if the unit were at fault. For these cases, and for a record number on a unit without direct access, the report should state the actual cause. Error numbers, status variables and returned outcomes must stay as they are.

Both write_general and read_general call begin_transfer and keep only the code it returns in e. Statement has a member, why, which is declared as the report's message for when the number's own says too little. Neither function sets it when begin_transfer refuses the statement. The termination report therefore has just the number's fixed text to offer, although the connection, the form and the record number are all at hand when the refusal happens.

begin_transfer refuses a statement on a connected unit with three codes. form_mismatch covers both directions: a formatted statement on an unformatted or binary file, and an unformatted one on a formatted file, the console or a device. record_not_direct means that a record number was given for a unit without direct access. bad_record_number means that the number is below 1. Record numbers are often computed at run time, so the value itself is the most useful thing to report.

The free_form case in read_general is a separate problem. It is reached only after begin_transfer has accepted the statement, so the unit does take formatted transfers. The code then assigns error::form_mismatch, which blames the unit's form for something no unit would allow. The number has to stay, because callers may test for it, but why can say that the read itself is at fault.

I put the wording in one helper, refusal, which both functions call right after begin_transfer. Setting why inside begin_transfer would also work, but that function is force-inlined into every statement for speed, and the message code would be inlined with it. The helper is out of line, so a successful statement pays only for a test of e and a small uninitialised buffer. The call is guarded by c as well. When an implicit open fails, begin_transfer returns with c still null, and any explanation the open has put in why must survive.

The record number message needs storage, since why is only a string_view. A buffer inside the helper would be gone by the time the statement is concluded, so each general function owns room and passes it in. The fixed text takes 29 characters and a 64-bit number at most 20, so 49 characters fit in the 64 bytes. The other messages are string literals and have no lifetime problem. I pass rec rather than the optional in Place, because begin_transfer assigns rec before it checks the number.

Take a read of io::record(catalogue, 0) with io::unformatted on a direct-access unformatted file. Today e becomes 6311 and why stays empty, so the report cannot show that the number was 0. With the new lines e is still 6311 and why is "record number 0 is less than 1". Take also a read of io::console_in with io::free_form. Today e is 6200 and why is empty. Afterwards e is still 6200 and why is "a read cannot be free-form: it needs a layout or unformatted".

One overlap is worth knowing. A free-form read on an unformatted file is stopped earlier, by begin_transfer, and gets the message about a formatted transfer on an unformatted file. That is true of the statement, so I leave the order of the checks alone. Callers that use io::status or io::error_branch see the same codes as before, because why is meant only for the report.

Tests should pin down the message for each direction of the form mismatch, with binary and unformatted files told apart, and for the console. They should also cover a record number on a sequential unit, record numbers 0 and a large negative one, and the free-form read. A handled statement should still return 6200, 6203 or 6311. A failed implicit open should keep its own explanation. Any existing test that compares the message line for these three numbers still has to be checked, since that line is what changes.

@@ -1,7 +1,11 @@
 // The read and write statements: find the unit's connection (opening an
 // unconnected unit first), check the statement against it, and hand the
 // values to the form of file it is connected to.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "io/detail/begin_transfer.hpp"
 #include "io/detail/directfile.hpp"
@@ -22,13 +26,45 @@
     return c.settings.access == Access::direct ? read_direct(c, rec, values) : read_raw(c, values);
 }
 
+// Room for the message of `refusal` that holds a record number.
+constexpr std::size_t refusal_room = 64;
+
+// Why begin_transfer stopped a statement on a connected unit, for the
+// report: the statement's form against the unit's, or the record number.
+// The message may lie in `room`. Out of line: only failures come here.
+[[gnu::noinline]] std::string_view refusal(const Connection& c, const Form& f, RecordNumber rec,
+                                           std::int16_t e, std::span<char, refusal_room> room) {
+    switch (e) {
+        case error::form_mismatch:
+            if (formatted_form(f))
+                return c.settings.form == FileForm::binary ? "formatted transfer on a binary file"
+                                                           : "formatted transfer on an unformatted file";
+            return c.target == Target::file ? "unformatted transfer on a formatted file"
+                                            : "unformatted transfer on the console or a device";
+        case error::record_not_direct:
+            return "record number given for a unit without direct access";
+        case error::bad_record_number: {
+            constexpr std::string_view before = "record number ", after = " is less than 1";
+            char* end = std::copy(before.begin(), before.end(), room.data());
+            end = std::to_chars(end, room.data() + room.size(), rec).ptr;
+            end = std::copy(after.begin(), after.end(), end);
+            return {room.data(), static_cast<std::size_t>(end - room.data())};
+        }
+        default:
+            return {};
+    }
+}
+
 // Out of line, as read_general is.
 [[gnu::noinline]] std::int16_t write_general(const Place& p, Handling h, const Form& f,
                                              std::span<const Out> v) {
     Statement st(Verb::write, h);
     Connection* c = nullptr;
     RecordNumber rec = 0;
+    char room[refusal_room];  // not cleared: only a refusal writes it
     std::int16_t e = begin_transfer(p, f, true, st, c, rec);
+    // Without a connection the open has failed, and has said why itself.
+    if (e && c) st.why = refusal(*c, f, rec, e, room);
     if (!e) {
         switch (f.kind) {
             case Form::Kind::layout:
@@ -55,13 +91,17 @@
     Statement st(Verb::read, h);
     Connection* c = nullptr;
     RecordNumber rec = 0;
+    char room[refusal_room];  // as in write_general
     std::int16_t e = begin_transfer(p, f, false, st, c, rec);
+    if (e && c) st.why = refusal(*c, f, rec, e, room);
     if (!e) {
         switch (f.kind) {
             case Form::Kind::layout:
                 e = read_formatted(*c, rec, f.items, v);
                 break;
             case Form::Kind::free_form:
+                // The unit's form is right: it is the read that no unit takes.
+                st.why = "a read cannot be free-form: it needs a layout or unformatted";
                 e = error::form_mismatch;
                 break;
             case Form::Kind::unformatted:
